In user mode, a tab strip gives a widget back the enabled state it had at the first switch, so what the host sets later is lost. A button the host disables on the selected tab is enabled again after the user leaves that tab and returns. Wanted: a widget comes back as the host left it in view, and one the host enables while its tab is out of view comes up enabled. A widget placed in view after the first switch must not return disabled, and one that AddTabControl brings onto the selected tab must get its state back.

SaveEnabledStates fills savedEnabled_ only while it is empty. As soon as it holds one entry, the early return makes every later call do nothing. SwitchTabControls disables widgets in user mode and, when their tab is selected again, sets them to the value in savedEnabled_. What comes back is therefore the state from before the first switch, whatever the host has done with setEnabled since then.

Take a button at x = 40 on tab 0 that is enabled when the strip first switches, so its entry is true. The host disables it while tab 0 is selected, and the user then selects tab 1. Today SaveEnabledStates returns at once, and the button moves to x = -4960 and is disabled like the rest. When tab 0 is selected again, the button moves back to 40 and setEnabled receives true, so the host's decision is undone. With the new lines the entry becomes false before the button is moved, and it returns disabled.

The existing comment explains the single snapshot: a later one would record the strip's own disabling. That concern is real, but it applies only to widgets out of view. A widget in view has the state the host gave it, so reading it again before each switch is safe. Out of view, a disabled widget says nothing new, because the strip itself disables widgets there. An enabled one does say something, because only the host can have enabled it since.

That gives one rule, which I put into a small function in the anonymous namespace. The state is stored if the widget is enabled, if it is in view, or if there is no entry yet. Otherwise the existing entry stays. It cannot be a member function, since that would need a change to the class declaration, and it needs nothing from the strip beyond the hash and the key.

For the second case, suppose a button on tab 1 is disabled at the first switch, so its entry is false, and the host enables it while tab 0 is selected. Today selecting tab 1 applies the stored false and the button comes up disabled. Under the rule it is out of view but enabled, so the entry becomes true before the switch disables anything, and the button comes up enabled. The opposite call cannot be picked up this way: setEnabled(false) on a widget the strip has already disabled changes nothing that can be read later, so in that case the earlier entry stays.

I considered storing the state in FileControlUnderTab, which the switch calls for widgets in view. That would miss widgets enabled while out of view, and it would mix the tab lists with the enabled states. SaveEnabledStates already runs at the start of the switch and already goes into nested strips, so dropping its emptiness test is the smaller step. A nested strip follows the same rule for its own widgets, and outside user mode the function still returns without storing anything.

Two widgets can share a key. Today the snapshot keeps the state of the first one, because it inserts only when the key is missing. If I simply overwrote entries, the last widget in view would win, although FindContainedControl looks a key up and returns a single widget for it. I therefore record a state only when FindContainedControl returns that same widget. The extra lookup makes the pass quadratic in the number of widgets on the strip, which should not matter for the number a form usually carries.

The order of moving and enabling now matters, because being in view means that the state is the host's. On the way out, FileControlUnderTab already shifts the widget before setEnabled(false) runs, and I only add a comment so that nobody swaps the two. On the way back, the present lines move the widget first and enable it afterwards. If the move started another switch, the widget would be found in view and still disabled, and false would be recorded. Restoring the state before the move closes that gap.

AddTabControl has the same fault in two forms. It keeps an entry that already exists, so a widget in view that the host has just disabled and then files under another tab still returns with the old value. It also moves a widget from a tab out of view onto the selected tab without enabling it, so the widget stands there disabled. The new lines record the state before any move, disable after moving away, and restore the saved state before moving into view. If no entry is found, the fallback is the widget's current state, so nothing is disabled by accident.

A widget placed in view without AddTabControl after the first switch has no entry today, so it is disabled on leaving and stays disabled on return. With the new lines it gets its entry at the next switch and comes back as it was. The fallback to false in SwitchTabControls remains for a widget that turns up during the switch itself, and the comment there has to say so.

One sequence behaves differently and is worth knowing. If a host turns UserMode off after tabs have been switched, a widget brought into view stays disabled, as it does now. Once UserMode is on again, the next switch takes that state for the host's own and stores it, where the old entry would have survived before. I accept this, because the strip has no means of telling the two apart, and changing the mode halfway through a run is probably rare.

Tests should pin the two examples above, the widget placed in view late, and the same check across a hide and a show, which probably goes through the same switch. For AddTabControl, one case should bring a widget from a tab out of view to the selected tab and expect it enabled. Another should disable a widget in view, file it under a second tab, select that tab and expect the widget still disabled. A widget that stays disabled by the strip across several switches must keep its entry of true.

@@ -70,6 +70,16 @@
 // A widget's own enabled state, whatever its parents' state is.
 bool ownEnabled(const QWidget* w) {
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Brings the saved enabled state of a widget up to date. In view the widget has the state the host
+// gave it. Out of view it has been disabled by the strip, so a disabled one tells nothing new and
+// keeps its entry, while an enabled one has been enabled by the host since. A widget without an
+// entry gets one in any case.
+void recordEnabled(QHash<QString, bool>& saved, const QString& key, const QWidget* w) {
+    const QString folded = fold(key);
+    const bool enabled = ownEnabled(w);
+    if (enabled || isShown(w) || !saved.contains(folded)) saved.insert(folded, enabled);
 }
 
 // Packs red into the lowest byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
@@ -402,13 +412,16 @@
 }
 
 void ucSSTab::SaveEnabledStates() {
-    // The states are taken once, before the first switch disables anything; a later snapshot would
-    // record the strip's own disabling. Outside user mode nothing is disabled, so nothing is
-    // saved.
-    if (!savedEnabled_.isEmpty() || !userMode_) return;
+    // Runs before every switch, so that a state the host has set since the last one is kept.
+    // recordEnabled tells the host's states from the strip's own disabling. Outside user mode
+    // nothing is disabled, so nothing is saved.
+    if (!userMode_) return;
     for (QWidget* w : containedControls()) {
-        const QString key = fold(ControlKey(w));
-        if (!savedEnabled_.contains(key)) savedEnabled_.insert(key, ownEnabled(w));
+        const QString key = ControlKey(w);
+        // Where widgets share a key, only the one found by that key is ever restored, so only its
+        // state counts.
+        if (FindContainedControl(key) == w) recordEnabled(savedEnabled_, key, w);
+        // A nested strip keeps the states of its own widgets, by the same rule.
         if (auto* inner = qobject_cast<ucSSTab*>(w)) inner->SaveEnabledStates();
     }
 }
@@ -417,10 +430,14 @@
     // Works in two passes: widgets in view are filed under the old tab and shifted away, then
     // those listed for sel_ are shifted back. Called with previousTab equal to sel_, as showEvent
     // does, it files widgets newly placed in view and returns them to their places.
+    // The enabled states are brought up to date first, while the widgets in view still have the
+    // state the host gave them.
     SaveEnabledStates();
     // Widgets in view under a tab that no longer exists go to the selected tab, so that none is lost.
     const int fileTab = previousTab >= 0 && previousTab < Tabs() ? previousTab : sel_;
     for (QWidget* w : containedControls()) {
+        // Shifted first and disabled afterwards: a disabled widget in view counts as disabled by
+        // the host, and a switch started from here would record it so.
         if (isShown(w)) FileControlUnderTab(fileTab, w);
         // Shifted widgets are still visible to Qt, so disabling them is what keeps the Tab key
         // from reaching them.
@@ -435,9 +452,10 @@
         // A listed key may have no widget, for example when the list was read from a bag first; it
         // stays listed and is skipped.
         if (!w || isShown(w)) continue;
+        // For the same reason the state comes back before the widget is in view. A widget without a
+        // saved state, such as one that turned up during this switch, stays disabled.
+        if (userMode_) w->setEnabled(savedEnabled_.value(fold(key), false));
         w->move(w->x() + kHideShift, w->y());
-        // A widget whose state was never saved stays disabled.
-        if (userMode_) w->setEnabled(savedEnabled_.value(fold(key), false));
         if (auto* inner = qobject_cast<ucSSTab*>(w)) {
             inner->SwitchTabControls(inner->sel_);
             inner->Refresh();
@@ -463,16 +481,20 @@
     for (TabRecord& t : tabs_)
         t.controls.removeIf([&](const QString& k) { return k.compare(key, Qt::CaseInsensitive) == 0; });
     tabs_[tab].controls << key;
-    // Brings the position into line with the selection: shifted away off the selected tab, in view
-    // on it. The isShown tests prevent a second shift.
-    if (tab != sel_ && isShown(control)) control->move(control->x() - kHideShift, control->y());
-    if (tab == sel_ && !isShown(control)) control->move(control->x() + kHideShift, control->y());
     // Once the strip has switched, a widget placed now keeps the state it has now when shown again.
-    if (userMode_ && !savedEnabled_.isEmpty()) {
-        // Recorded before the widget is disabled below, since otherwise it would come back
-        // disabled. A state already stored is kept.
-        if (!savedEnabled_.contains(fold(key))) savedEnabled_.insert(fold(key), ownEnabled(control));
-        if (tab != sel_) control->setEnabled(false);
+    // It is recorded before the widget is moved or disabled below, since recordEnabled goes by
+    // both; a widget the strip has disabled on another tab keeps the state already stored.
+    const bool switched = userMode_ && !savedEnabled_.isEmpty();
+    if (switched && FindContainedControl(key) == control) recordEnabled(savedEnabled_, key, control);
+    // Brings position and enabled state into line with the selection: shifted away and disabled off
+    // the selected tab, in view with its own state on it. The isShown tests prevent a second shift.
+    if (tab != sel_) {
+        if (isShown(control)) control->move(control->x() - kHideShift, control->y());
+        if (switched) control->setEnabled(false);
+    } else if (!isShown(control)) {
+        // The widget may come from a tab out of view, where the strip had disabled it.
+        if (switched) control->setEnabled(savedEnabled_.value(fold(key), ownEnabled(control)));
+        control->move(control->x() + kHideShift, control->y());
     }
 }
 
